When a design or assembly name fits no name rule, `Classify` returns 0 without a word, so the person running the library generator cannot tell which name fell through or why. Mistakes in the two tables are just as quiet: a rule that can never apply, a rule for a group without a row, or a group shown under something that is not a heading. Please have these cases reported on the standard error stream, naming the design, rule or group concerned, along with a failed conversion of MainGroups.xml. Classification, XML content and return values must stay as they are.

`Classify` goes through the name rules and returns the group of the first one that fits. When the loop ends without a match it returns 0, and that is all that happens. `BrickCatalog.cpp` stores the value straight into `design.mainGroup` and `assembly.mainGroup`, so the only trace of a name that fell through is a zero in a field. Somebody who later misses a part in the palette has to work backwards from there.

The end of `WriteMainGroupsXML` is equally quiet. It returns the result of `document.ToUTF8(text)` directly. `BrickLibraryWriter.cpp` tests that result in one condition together with other checks, so a false from here looks the same as a false from its neighbours. The XML class does trace an invalid element or attribute name, but that trace does not say which document the name belongs to.

The tables themselves can also be wrong without anyone noticing. `WriteMainGroupsXML` walks the headings, which are the groups whose `displayAs` is their own id, and gathers the groups merged into each. If a group's `displayAs` points to an id without a row, or to a group that is itself shown elsewhere, no heading gathers it. It then appears neither in a `Merge` element nor in the `OrderList`, and the function still succeeds.

The rules have two similar traps. Because the first match decides, a rule whose prefix begins with the prefix of an earlier rule can never be reached: after a rule for "Plate", a rule for "Plate Round" is dead. A rule may also select a group that has no row, in which case `Find` returns null for a design that was classified without complaint. Neither mistake breaks the build.

The last trap is `IsFigureGroup`, which compares against five ids and ignores `displayAs`. The comment above it warns that a further figure group has to be added there as well as to the list, but nothing checks that this happens. `DesignCameras.cpp` branches on this function, so a forgotten id would probably show up as an oddly framed picture rather than as an error. The comment should keep its warning and mention that a disagreement is now reported.

I considered `VARO_ASSERT` for the table checks, since it is available through the headers used here. It aborts at the first fault and disappears in Release builds, which is probably how the generator is often run. An unmatched name is a matter of input rather than a broken invariant, so aborting would be wrong there in any case. A `static_assert` over the rules could stop the build, but its fixed message could not say which rule is at fault, and the group list is a `BasicArray` filled at run time.

For output I use `std::fprintf` to `stderr`. The XML headers mention a trace, but none of the headers included here declares a function for writing to it, and I do not want to guess at one. Standard error needs only `<cstdio>`, and it keeps the reports apart from the XML, which is handed back through `text`. Each line starts with "Main groups:", so the reports are easy to find among other output.

For an unmatched name the line should say more than that it failed. The likeliest slip is case, because the rules compare case-sensitively. I therefore look through the rules a second time with a comparison that ignores the case of letters, and name the first rule that would fit. This lookup feeds the message alone. It must not influence the returned group, because turning a 0 into a real group would change the library's content, which is a separate decision.

Take the name "plate 2x4". Today `Classify` returns 0 for it and prints nothing. With the change it still returns 0, and the line on standard error quotes the name and says that the rule "Plate" for group 203 differs only in case. A name such as "Sticker Sheet", which resembles no rule in either case, gets the plain line that no rule takes it. An empty name has nothing to quote, so it gets a sentence of its own.

For the table side, suppose a row with id 253 has `displayAs` 252, while the row of 252 has `displayAs` 240. Today 253 is missing from the XML and the function returns whatever the conversion returns, normally true. With the change the XML and the result are the same, but a line says that group 253 is shown under 252, which is not a heading. If 253 had `displayAs` 240 instead, the XML would be right, and the report would say that `IsFigureGroup` disagrees with the list.

I also want to catch two rows with the same id. `Find` returns the first row with a given id, so comparing its result with the address of the row being checked exposes the later one. That comparison is sound because `GetGroups` hands out a reference to one shared list, so both pointers refer to the same storage. The check for dead rules compares each rule only with those before it and stops at the first that hides it, so one mistake gives one line.

The table checks belong in `WriteMainGroupsXML`, just before the conversion. That is the moment the grouping is published, and it probably happens once per generated library, so the same fault is not repeated for each design. Running them inside `Classify` would repeat the whole comparison for every name. Placing them before `ToUTF8` means that a table fault is still named when the conversion fails as well.

The cost is small. A matched name takes exactly the path it takes now, and the second pass over the rules runs only for a name that is going to be reported anyway. There is one line per call of `Classify` with an unmatched name, so a catalogue with many such names produces many lines. I accept that, because each line names a separate design to look at, and a bare count would not help anyone to extend the rules.

A test should pin down that `Classify` still returns 0 for "plate 2x4" and that captured standard error contains both the name and the rule "Plate". A second test should capture standard error around `WriteMainGroupsXML` and expect it to be empty, which turns the table checks into a guard for future rows. I expect the present tables to pass silently, but that still has to be confirmed by running it. The existing assertion that the function returns true is unaffected, since success still returns true.

@@ -4,13 +4,16 @@
  * group list, which GetGroups builds once and the lookups, the order and the XML all read. A group
  * whose displayAs is its own id is a heading; the others appear under another group's heading.
  * WriteMainGroupsXML walks the headings from GetOrder, gathers the groups merged into each, and
- * ends with the order itself.
+ * ends with the order itself. Names that no rule takes, and faults in the two tables, are reported on
+ * the standard error stream; no result depends on a report.
  */
 #include "BrickLibrary/MainGroupTable.h"
 
 #include "BrickLibrary/LibraryXML.h"
 #include "Resources/XMLDOM.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace VARO {
@@ -117,6 +120,86 @@
     return text;
 }
 
+// Takes letters of either case as equal, which Classify does not. Only the report on an unmatched
+// name uses it, so no design is sorted by it.
+bool StartsWithNoCase(const AString& text, const char* prefix)
+{
+    const u32 length = static_cast<u32>(std::strlen(prefix));
+    if (text.GetLength() < length)
+        return false;
+    const char* start = text.GetData();
+    for (u32 i = 0; i < length; ++i)
+    {
+        const int found = std::tolower(static_cast<unsigned char>(start[i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(prefix[i]));
+        if (found != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Names the design or assembly that gets group 0, and the rule it misses by case alone if there is
+// one: "plate 2x4" is reported with the rule "Plate" and its group 203.
+void ReportUnmatchedName(const AString& designName)
+{
+    if (designName.IsEmpty())
+    {
+        std::fprintf(stderr, "Main groups: a design or assembly without a name gets group 0\n");
+        return;
+    }
+    for (const NameRule& rule : NameRules)
+    {
+        if (StartsWithNoCase(designName, rule.prefix))
+        {
+            std::fprintf(stderr,
+                         "Main groups: no rule takes \"%s\"; the rule \"%s\" for group %u differs only in case\n",
+                         designName.GetData(), rule.prefix, rule.group);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Main groups: no rule takes \"%s\"\n", designName.GetData());
+}
+
+// A rule is dead when its prefix begins with that of an earlier rule, where Classify stops first.
+void ReportRuleFaults()
+{
+    for (const NameRule& rule : NameRules)
+    {
+        if (!MainGroupTable::Find(rule.group))
+            std::fprintf(stderr, "Main groups: the rule \"%s\" selects group %u, which has no row\n", rule.prefix,
+                         rule.group);
+        for (const NameRule* earlier = NameRules; earlier != &rule; ++earlier)
+        {
+            if (std::strncmp(rule.prefix, earlier->prefix, std::strlen(earlier->prefix)) == 0)
+            {
+                std::fprintf(stderr, "Main groups: the rule \"%s\" is never reached, \"%s\" comes before it\n",
+                             rule.prefix, earlier->prefix);
+                break;
+            }
+        }
+    }
+}
+
+// A group whose displayAs is not a heading would be missing from the XML altogether.
+void ReportGroupFaults()
+{
+    for (const MainGroupTable::MainGroup& group : MainGroupTable::GetGroups())
+    {
+        if (MainGroupTable::Find(group.id) != &group)
+            std::fprintf(stderr, "Main groups: \"%s\" repeats the id %u of an earlier row\n", group.name, group.id);
+        const MainGroupTable::MainGroup* heading = MainGroupTable::Find(group.displayAs);
+        if (!heading)
+            std::fprintf(stderr, "Main groups: group %u \"%s\" is shown under %u, which has no row\n", group.id,
+                         group.name, group.displayAs);
+        else if (heading->displayAs != heading->id)
+            std::fprintf(stderr, "Main groups: group %u \"%s\" is shown under %u, which is not a heading\n",
+                         group.id, group.name, group.displayAs);
+        if (MainGroupTable::IsFigureGroup(group.id) != (group.displayAs == FigureBodies))
+            std::fprintf(stderr, "Main groups: IsFigureGroup and the group list disagree on group %u \"%s\"\n",
+                         group.id, group.name);
+    }
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so references and the
@@ -156,7 +239,8 @@
 }
 
 // Compares against the ids themselves and does not consult displayAs, so a further figure group
-// has to be added here as well as to the list.
+// has to be added here as well as to the list. ReportGroupFaults names a listed group on which the
+// two disagree.
 bool MainGroupTable::IsFigureGroup(u32 id)
 {
     return id == FigureBodies || id == FigureArms || id == FigureHands || id == FigureHeads || id == FigureLegs;
@@ -169,6 +253,8 @@
     for (const NameRule& rule : NameRules)
         if (StartsWith(designName, rule.prefix))
             return rule.group;
+    // The caller only stores the 0, so this is the last place that can say which name fell through.
+    ReportUnmatchedName(designName);
     return 0;
 }
 
@@ -203,7 +289,13 @@
         merge.SetAttribute(String("merge"), NumberList(shown));
     }
     LibraryXML::AddElement(document, "OrderList").SetAttribute(String("order"), NumberList(GetOrder()));
-    return document.ToUTF8(text);
+    // Before the conversion, so that a fault in the tables is named even when the conversion fails.
+    ReportRuleFaults();
+    ReportGroupFaults();
+    if (document.ToUTF8(text))
+        return true;
+    std::fprintf(stderr, "Main groups: MainGroups.xml could not be converted to UTF-8\n");
+    return false;
 }
 
 } // namespace VARO
